The "gpib read to line feed" option, meant for instruments that do not signal EOI, has no coverage in the VISA layer tests, so a regression could go unnoticed. Check that the setting is read and that it changes the read command and where a message ends.

The settings test ends with the host, port, serial device, baud rate and timeout, and looks at `read_to_line_feed` only through the comparison of the whole struct with its defaults. On the protocol side, the last check before the settings test covers the text of `address_command(12)`, and no read command follows it. If the reader of the settings file ignored the line feed key, or `read_command` sent the same text for both modes, these lines would still pass. The user would notice only when an instrument without EOI times out on a reply that is already complete.

I prefer checking the option where its effects are pure values: the stored key, the command text and the end of message that `MessageScanner` reports. A full session against the simulated gateway would need a thread and timeouts, and a failure there would not say which of these steps went wrong. The headers already fix the expected results: `++read eoi` or `++read 10` for the command, and a line feed that counts as part of the message.

The same bytes should give different answers in the two modes. For `1.25` followed by a line feed, the default scanner must report -1, since no marker has arrived. Once the marker byte 4 follows, the message ends at 5 and 6 bytes are consumed. With the option on, the first five bytes alone are a whole message, so the end is 5. The awkward case is binary data: in `#15ab\ncd\n` the block holds five bytes including a line feed, so the end must be 9, after the final line feed, and not 6, after the one inside the block.

For the settings, I want three states pinned down: the key absent, stored as 1 and stored as 0. Absent and 0 must both give false. Checking 0 matters because a reader that only tested whether the key exists would pass the other two. These checks describe behaviour that the program's headers already document, so nothing outside the tests has to change.

@@ -125,6 +125,23 @@
     EXPECT_EQ(prologix::address_command(12), "++addr 12\n");
 }
 
+// The option for instruments without EOI: it changes the read command and the end of a message.
+TEST(PrologixProtocol, LineFeedEndsAReadOnlyWhenAsked)
+{
+    EXPECT_EQ(prologix::read_command(false), "++read eoi\n");
+    EXPECT_EQ(prologix::read_command(true), "++read 10\n");
+
+    prologix::MessageScanner to_marker;
+    EXPECT_EQ(to_marker.scan("1.25\n").data_end, -1); // the marker is still to come
+    const auto end = to_marker.scan("1.25\n\x04");
+    EXPECT_EQ(end.data_end, 5);
+    EXPECT_EQ(end.consumed_to, 6); // the marker goes with the message
+    prologix::MessageScanner to_line_feed(true);
+    EXPECT_EQ(to_line_feed.scan("1.25\n").data_end, 5);
+    prologix::MessageScanner over_block(true);
+    EXPECT_EQ(over_block.scan("#15ab\ncd\n").data_end, 9); // not the line feed inside the block
+}
+
 TEST(VisaGatewaySettings, ReadFromTheMainSection)
 {
     QTemporaryDir dir;
@@ -154,6 +171,12 @@
     // The baud rate was never written, so 115200 is the reader's default.
     EXPECT_EQ(settings.serial_baud_rate, 115200);
     EXPECT_EQ(settings.connect_timeout_ms, 1);
+    // Reading to the line feed is off until the key is stored as 1.
+    EXPECT_FALSE(settings.read_to_line_feed);
+    file.write_integer("Main", visa_gateway_read_to_lf_key, 1);
+    EXPECT_TRUE(read_visa_gateway_settings(file, "Main").read_to_line_feed);
+    file.write_integer("Main", visa_gateway_read_to_lf_key, 0);
+    EXPECT_FALSE(read_visa_gateway_settings(file, "Main").read_to_line_feed);
 }
 
 TEST(SerialDevicePattern, ReadFromTheMainSection)
